The functions fuzzer can fail on a library that behaves correctly. It may combine a faulty argument with a region that the function already refuses for its size, yet it always expects the status of the faulty argument. When both are wrong, it should expect the status of whichever is checked first, and still require that nothing is written. Otherwise false alarms hide real findings.

The region and the fault are chosen independently of each other. `near` in `regionFrom` returns a number below `2 * length + 8`, lowered by `length / 2 + 4`, so a width or height can be zero or negative. That is intended, because refusing such a region is behaviour worth fuzzing. The trouble is in the status comparison in `callEverywhere`: as soon as `manner.fault` is set, it demands `manner.fault->status` and ignores `expected`, which is what the same call reports without the fault. If `expected` is already an error, the call has two faults, and the comparison knows about only one of them.

Take an area 16 pixels wide and a raw value of 9 for the width. `near(16)` gives 9 - 8 - 4 = -3, so a demosaicing function should refuse the region with `kipStatusBadSize`, which is -6. Suppose the chosen fault is an invalid Bayer grid, reported as `kipStatusBadArgument`, which is -5. The present comparison wants -5. If the function checks the size before the grid, as is probably the case, it correctly returns -6 and the check fails. With the new expectation, the size check wins and -6 is wanted. If the fault is a null image pointer instead, that is checked before the size, so `kipStatusNullPointer` is wanted both now and afterwards.

The simplest remedy would be to drop the fault whenever the region is bad, or to force the whole mosaic whenever there is a fault. Both would throw away calls that are useful to test, because the order of the checks is itself documented. Accepting either status would be looser still. `faults.h` already declares `reported`, which names the one of two faults that is checked first, so I describe the refused region as a fault of `Check::kSize` and let that function decide. The order then stays in the contract and is not repeated in the fuzzer.

I apply this only when the call without the fault reports `kipStatusBadSize`. Any other outcome, including a warning such as `kipStatusNoOperation`, keeps today's expectation of the fault's own status; whether argument checks always precede that warning still has to be confirmed in the library. If the chosen fault is itself a size fault, there is no order to decide between the two, so its own status stands as before. Functions that take no region are probably unaffected, since their size is made acceptable beforehand.

The failing allocation keeps its place: it matters only without a fault, and then `kipStatusNoMemory` is wanted if the allocation was reached. The `nothing` flag needs no change either, since two faults must leave the destination as untouched as one does. The combinations worth pinning down are a negative region width with a fault checked before the size, and the same width with one checked after it. The opening comment of the file promises that the fault is what gets reported, so it has to mention the refused region too.

@@ -1,6 +1,7 @@
 // Any function of the library with any arguments, as the input has them: what one target makes on one thread in plain
 // memory, every other target must make in guarded memory, with threads, and with one fault among the arguments or with
-// a failing allocation it must report that and write nothing.
+// a failing allocation it must report that and write nothing. Where the region is refused as well as an argument, the
+// one that is checked for first is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
   return {x, y, near(size.width), near(size.height)};
 }
 
+/// What a call with this fault has to report, where the same call without it reports `otherwise`. A region that is
+/// refused by itself is a second fault, and the one that is checked for first counts.
+KipStatus statusWith(const kip::Fault& fault, const Function& function, KipStatus otherwise) {
+  const bool refused = otherwise == kipStatusBadSize;
+  if (!refused || fault.check == kip::Check::kSize) return fault.status;
+  const kip::Fault region = {"region", kip::Check::kSize, otherwise, nullptr};
+  return reported(function, fault, region).status;
+}
+
 /// How a call is made, beside what is asked of the function.
 struct Manner {
   kip::Region region;
@@ -114,7 +124,13 @@
     EXPECT_EQ(kip::allocationsHeld(), 0) << that.text();
     kip::failAllocation(0);
     const bool nothing = manner.fault || outOfMemory;
-    EXPECT_EQ(status, manner.fault ? manner.fault->status : outOfMemory ? kipStatusNoMemory : expected) << that.text();
+    KipStatus wanted = expected;
+    if (manner.fault) {
+      wanted = statusWith(*manner.fault, that.function, expected);
+    } else if (outOfMemory) {
+      wanted = kipStatusNoMemory;
+    }
+    EXPECT_EQ(status, wanted) << that.text();
     trial.expect(nothing ? untouched(that) : result, target.name());
   }
 }
